When a template list check fails, the message makes the reader search by hand. A text that breaks the notation is reported as false, with no word on what is wrong or where. For a generator row, even the text is missing. A descriptor check does not show the descriptors, and a list out of order prints as two whole strings. Please make these failures say which row is at fault, what its descriptor pair is, and what is wrong with its text and where. What passes and fails today must stay the same, and the new messages need tests.

The helper textparses walks a template text and answers with a bool. It has four separate ways to say no: a quote that never closes, one of the letters D, F, N or Z without a digit from 1 to 5 after it, a K without a small letter after it, and a count of question marks that is not a multiple of three. All four collapse into the same false, so the function knows the fault at the moment it finds it and then throws that knowledge away.

The callers cannot make up for this. For an ordinary row the assertion streams where and e.text, so the reader at least has the text, but still has to replay the notation rules against it. For generators 7 and 9 only where is streamed, so the text itself has to be looked up in the tables first. The string where holds the list name and the row number, which means that a failed validdescriptor check does not show the descriptor value that was refused.

The order check has a similar problem on a larger scale. pairs turns a list into one string, and EXPECT_EQ compares it with the string w. On a mismatch, the test framework prints both strings in full and the message adds the list's name. Because one inserted or dropped row shifts everything behind it, finding the first row that differs means counting commas.

My plan is to let each helper return what it has found. textparses becomes textfault, which returns a std::string that is empty for a good text and otherwise describes the first fault. The assertion then becomes a comparison with "", and the framework prints the fault without any extra work at the call site. A bool function plus a second function that explains the refusal would also do, but then two walks over the notation would have to agree with each other, and they would drift apart at the first change of a rule.

The set of accepted texts must not move, so I keep the conditions as they are. The quote branch still jumps to the closing quote, and the digit test still takes '1' to '5'. The one branch whose shape changes is K. At present it returns marks % 3 == 0 together with the test of the small letter. In the new form a missing letter returns its own fault, and otherwise the loop breaks and the count of marks is judged at the end. Both forms accept exactly when the letter is there and the count is a multiple of three, and neither looks at the text after K.

A text can have two faults, for example an incomplete choice before a K that lacks its letter. In that case textfault reports the K, because the marks are only judged after the loop. I think that is acceptable: the message has to name one real fault, and the next one shows up once the first is mended.

Positions count from 1, the same way the row numbers in where do. For the question marks I give the number of marks and no position. A choice may probably sit inside another one, so pointing at one particular mark as the culprit would be a guess, while the count is a fact.

Take the text "F2 L,R;D6 L". Under the present code the letter D at the eighth character is followed by '6', which is above '5', so textparses returns false and the assertion says only that it expected true. With textfault the result is "letter without its digit at 8". For "E?7z?s" the present answer is again false, and the new one is "open choice, question marks: 2". A good text such as "N1i. r0,L,R" gives true today and an empty string afterwards.

For the descriptors I take the formatting of a single row out of pairs and into pairtext. pairs adds the comma after each row, so its result is the same string as before. The buffer stays at eight bytes, and its comment has to change, because without the comma two descriptors of two hex digits need only six of them. where can then carry the pair as well, which covers every assertion in that loop that streams it, including the two descriptor checks and the skip check.

For the order check I add rowdifference, which takes the two strings and steps through them six characters at a time, since "42 0D," is six characters long. It returns the first row whose pieces differ, numbered from 1. I could instead split both sides into vectors and compare row by row with an assertion for each, but then one inserted row would produce a failure for almost every row after it. The full string comparison stays as the check itself, and rowdifference only feeds its message.

With "42 0D,42 48,45 0D," as the result and "42 0D,45 0D," as the expectation, the present message shows both strings and the list's name. The new one also ends with "row 2 has [42 48,], wanted [45 0D,]". If one side is shorter, its piece is empty and the brackets show nothing between them, so a missing row and a surplus row are told apart by which side is empty. The comma belongs to the compared piece on purpose: if somebody forgets it in an expected string, the difference is still found and displayed.

These messages only appear when something fails, so on a healthy table nobody would notice if they were wrong. That is why the helpers need tests of their own on made-up input. For textfault I want good texts, including one whose quoted part holds letters and a mark that would otherwise be faults, then each of the four faults, and the rule that K ends the check. For rowdifference I want equal lists, a differing row, a missing row and a surplus row.

There is one real row worth pinning through pairtext. The comment beside the TL_REM check says that index 18 is the pair 48 0F, yet the assertion under it looks only at b3. The expected string for TL_REM is the shared rows followed by its own, so asserting that the pair is "48 0F" turns the comment into a check. It also exercises pairtext on the actual table.

What remains is to keep the scope tight. Apart from that one added assertion on a real row, the rules for descriptors, skip counts and generator numbers stay as they are, and no existing check is dropped or relaxed. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace, and they use only std::string and the C functions the helpers already call.

@@ -14,20 +14,41 @@
 // The Select tests build small trees with leaf, num and op, then ask findtemplate for a row, or
 // operandclass and predictclass for an operand's class. The answers also depend on the global
 // register state and function flags, which the fixture sets up anew for each test.
+// The descriptor pair of one row, as in "42 0D".
+std::string pairtext(const TemplateEntry &e) {
+  // Two descriptors of two hex digits, the space and the NUL need 6 of the 8 bytes.
+  char buf[8];
+  snprintf(buf, sizeof buf, "%02X %02X", e.left, e.right);
+  return buf;
+}
+
 std::string pairs(const TemplateList &l) {
   std::string s;
-  char buf[8];
-  for (size_t i = 0; i < l.count; i++) {
-    // Two descriptors of two hex digits, the space, the comma and the NUL need 7 of the 8 bytes.
-    snprintf(buf, sizeof buf, "%02X %02X,", l.rows[i].left, l.rows[i].right);
-    s += buf;
-  }
+  for (size_t i = 0; i < l.count; i++) s += pairtext(l.rows[i]) + ",";
   return s;
 }
 
-// A text uses only the notation: letters that need a digit have one, a
+// The first row in which two results of pairs differ, counted from 1; empty when they are equal.
+// A side that has no such row shows nothing between its brackets.
+std::string rowdifference(const std::string &got, const std::string &want) {
+  // Every row takes six characters, its comma included.
+  const size_t width = 6;
+  for (size_t at = 0; at < got.size() || at < want.size(); at += width) {
+    std::string g = at < got.size() ? got.substr(at, width) : std::string();
+    std::string w = at < want.size() ? want.substr(at, width) : std::string();
+    if (g != w)
+      return "row " + std::to_string(at / width + 1) + " has [" + g + "], wanted [" + w + "]";
+  }
+  return "";
+}
+
+// What is wrong with a text, and at which character counted from 1; empty
+// when it uses only the notation: letters that need a digit have one, a
 // choice has its condition and its closing marks, quotes are closed.
-bool textparses(const char *t) {
+std::string textfault(const char *t) {
+  const auto fault = [t](const char *what, const char *p) {
+    return std::string(what) + " at " + std::to_string(p - t + 1);
+  };
   // A complete choice has three question marks, as in E?7z?s?b, so the count must be a multiple of
   // three at the end.
   int marks = 0;
@@ -35,20 +56,23 @@
     char c = *p;
     if (c == '"') {
       // Jumps to the closing quote, so quoted letters aren't taken for notation.
-      p = strchr(p + 1, '"');
-      if (!p) return false;
+      const char *end = strchr(p + 1, '"');
+      if (!end) return fault("open quote", p);
+      p = end;
     } else if (strchr("DFNZ", c)) {
-      if (!p[1] || p[1] < '1' || p[1] > '5') return false;
+      if (!p[1] || p[1] < '1' || p[1] > '5') return fault("letter without its digit", p);
       p++;
     } else if (c == '?') {
       marks++;
     } else if (c == 'K') {
       // K ends the check: it needs a small letter after it and no choice left open, and the rest
       // of the text isn't looked at.
-      return marks % 3 == 0 && p[1] >= 'a' && p[1] <= 'z';
+      if (p[1] < 'a' || p[1] > 'z') return fault("K without a small letter", p);
+      break;
     }
   }
-  return marks % 3 == 0;
+  if (marks % 3 != 0) return "open choice, question marks: " + std::to_string(marks);
+  return "";
 }
 
 bool validdescriptor(int d) {
@@ -67,14 +91,15 @@
     total += l.count;
     for (size_t i = 0; i < l.count; i++) {
       const TemplateEntry &e = l.rows[i];
-      std::string where = std::string(l.name) + " row " + std::to_string(i + 1);
+      std::string where =
+          std::string(l.name) + " row " + std::to_string(i + 1) + " (" + pairtext(e) + ")";
       EXPECT_TRUE(validdescriptor(e.left)) << where;
       EXPECT_TRUE(validdescriptor(e.right)) << where;
       // A row without TE_EXTRA is an ordinary template: b3 is unused and must be 0, and the text
       // can't be empty. With TE_EXTRA, b3 is either a skip count or a generator number.
       if (!(e.flags & TE_EXTRA)) {
         EXPECT_EQ(e.b3, 0) << where;
-        EXPECT_TRUE(textparses(e.text)) << where << ": " << e.text;
+        EXPECT_EQ(textfault(e.text), "") << where << ": " << e.text;
         EXPECT_NE(*e.text, 0) << where;
       } else if (e.b3 & TE_SKIP) {
         // The low six bits say how many rows to skip. The sum must stay within the list, or the
@@ -85,7 +110,7 @@
         EXPECT_LE(e.b3, 9) << where;
         // Only generators 7 and 9 have their text checked against the notation.
         if (e.b3 == 7 || e.b3 == 9) {
-          EXPECT_TRUE(textparses(e.text)) << where;
+          EXPECT_EQ(textfault(e.text), "") << where << ": " << e.text;
         }
       }
     }
@@ -94,6 +119,39 @@
   // The lists lie one after the other.
   for (int i = 1; i < TL_COUNT; i++)
     EXPECT_EQ(templatelists[i].rows, templatelists[i - 1].rows + templatelists[i - 1].count) << i;
+}
+
+// The messages show only when a list is wrong, so they are checked on made-up texts and lists.
+TEST(TemplateMessages, TextFaultNamesTheFault) {
+  const struct {
+    const char *text, *want;
+  } rows[] = {
+      {"", ""},
+      {"N1i. r0,L,R", ""},
+      {"F2 L,R;E?7z?s?b L", ""},
+      // Quoted letters and marks are no notation.
+      {"\"DF?\" L", ""},
+      {"L \"x", "open quote at 3"},
+      {"N L,R", "letter without its digit at 1"},
+      {"F2 L,R;D6 L", "letter without its digit at 8"},
+      {"F2 L,R;N", "letter without its digit at 8"},
+      {"E?7z?s", "open choice, question marks: 2"},
+      // What follows K and its letter isn't looked at; what precedes it is.
+      {"Ka?", ""},
+      {"?Ka", "open choice, question marks: 1"},
+      {"K1", "K without a small letter at 1"},
+  };
+  for (const auto &r : rows) EXPECT_EQ(textfault(r.text), r.want) << r.text;
+}
+
+TEST(TemplateMessages, RowDifferenceNamesTheFirstRow) {
+  EXPECT_EQ(rowdifference("42 0D,42 48,", "42 0D,42 48,"), "");
+  // A surplus row in the middle shifts the rest; only the first difference counts.
+  EXPECT_EQ(rowdifference("42 0D,42 48,45 0D,", "42 0D,45 0D,"),
+            "row 2 has [42 48,], wanted [45 0D,]");
+  // One list ends before the other.
+  EXPECT_EQ(rowdifference("42 0D,", "42 0D,42 48,"), "row 2 has [], wanted [42 48,]");
+  EXPECT_EQ(rowdifference("42 0D,42 48,", "42 0D,"), "row 2 has [42 48,], wanted []");
 }
 
 TEST(Templates, ListsHoldTheirRowsInSearchOrder) {
@@ -132,9 +190,11 @@
   for (int i = 0; i < TL_COUNT; i++) {
     // The two null entries must be caught before want[i] is turned into a string.
     std::string w = i == TL_DIV ? div : i == TL_REM ? rem : want[i];
-    EXPECT_EQ(pairs(templatelists[i]), w) << templatelists[i].name;
+    std::string got = pairs(templatelists[i]);
+    EXPECT_EQ(got, w) << templatelists[i].name << ": " << rowdifference(got, w);
   }
   // Index 18 is the first row after the 18 shared ones, the pair 48 0F.
+  EXPECT_EQ(pairtext(templatelists[TL_REM].rows[18]), "48 0F");
   EXPECT_EQ(templatelists[TL_REM].rows[18].b3, TE_SKIP | 2);
   EXPECT_EQ(templatelists[TL_XOR].rows[3].b3, TE_SKIP | 2);
   EXPECT_EQ(templatelists[TL_CMP].rows[25].flags, 0xBC);
